The upload tests build curl's form options by hand in each case: quotes, local file names and claimed names are spliced together. Two cases that reuse a local name silently send the same bytes. A failed transfer shows up as a wrong answer, without curl's exit status or the HTTP code, and a wrong large file does not say where it goes wrong. The flag tests also never read two of the files they store. I want cases that state field, bytes and file name, failures that explain themselves, and contents checked there too.

The tests in this fixture describe an upload as a fragment of a shell command. A case writes its bytes with `Local`, then joins `-F 'file=@`, the returned path, `;filename=` and the claimed name, and closes the single quote itself. What the case is about, namely which field carries which bytes under which name, is buried in that splicing. The row with three parts spreads one form over two lines of concatenation, and its reader has to match quotes to find where each part ends.

There is also a trap in how `Local` works. The caller picks the name, and a reused name overwrites the earlier file. The rows of the first test are built before any upload runs, so two rows that both said `Local("a", ...)` would both send the bytes of the later one. The present code handles this with a comment asking for distinct names, which explains the letters a, b, c, x, d and e. Nothing enforces it, and anyone adding a row has to know it.

The second weakness is in `Upload`. It passes curl's result straight to `Body` and drops the rest. `CommandResult` also carries the exit status, and the output ends in the HTTP code after the last bar, but neither is looked at.

Take a connection that curl cannot make while the test expects the answer `11 `. The output is then `|000`, `Body` returns an empty string, and the test reports that an empty string is not `11 `. That reads as if the extension had answered wrongly. With the new checks the same run also reports an exit status other than 0 and the code `000` instead of `200`, together with the curl options, so it is clear that no answer arrived.

Expecting 200 is sound for the refused uploads as well. The test extension sends its status and path through one reply helper that sets 200, and status 11 is text in the body, not an HTTP error. If the server itself turned the request down, say with 413, the code check would show it directly. I use `EXPECT_EQ` because `Upload` returns a string, and gtest's fatal assertions only work in functions that return void. The caller's comparison still runs afterwards.

For the form I introduce a small aggregate `Part` holding `field`, `bytes` and `filename`, and a fixture function `Form` that turns a list of parts into curl's options in the same order. `Form` calls `Local` for each part, and `Local` now picks the name itself from a counter. Each part therefore gets its own file, and rows built in advance can no longer disturb each other. The comment about distinct names has no reason left and goes.

As an example, the subdirectory row passes field `file`, bytes `sub` and a claimed path ending in `/uploads/sub/dir/c.txt`. Today it yields `-F 'file=@<scratch>/c;filename=.../uploads/sub/dir/c.txt'`. With `Form` it yields the same option except for a leading blank and a local file named `part3`, because two parts come before it in the table. The claimed name is still given explicitly, so the local name should not affect what the server receives.

I considered letting `Upload` take the list of parts directly, but one case in the second test is deliberately not multipart and sends `--data 'file=a'`. An overload for a list next to one for a string would also invite surprises with nested braces. Keeping `Upload` on a string of options and calling `Form` where a form is wanted covers both kinds of request with one function.

I do not add shell escaping. None of the fields and claimed names in these cases holds a single quote, and the backslashes in the Windows path are safe inside single quotes, as they are now. A comment on `Form` states the restriction, so whoever first needs a quote in a name knows what to deal with.

Contents are compared in three ways today: size and equality in the first test's loop, a plain `EXPECT_EQ` on `two.txt`, and another on `locked.txt`. I bring them together in `ExpectStored`, which keeps the separate size and equality checks so that a megabyte of binary is never printed. It also uses `std::mismatch` to name the first byte that differs.

Suppose one byte at offset 300000 of the large file is stored wrongly. At present the sizes agree and the test says only that the equality is false. With `ExpectStored` it says that the file differs at byte 300000, which hints at whether a buffer edge is to blame. If the stored file is a shortened copy, the offset is the length of what arrived, and a missing file reads as empty and differs at byte 0. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form could run past the end of the shorter string.

The flag test has a gap that the helper makes cheap to close. After the upload with flag 2 it checks the answer and mode 0444, but not the contents, and the later check for `replaced` says nothing about that first write. The writable `open.txt` is likewise checked only for its answer and the owner's write bit. An empty file with the right permissions would satisfy those lines. Both files should hold `new text`, so I check that. Mode 0444 still allows reading, so the check on the locked file works for an ordinary user.

In the second test the part whose field does not match claims the name `a.txt`. The answer `11 ` says that nothing was stored, but the disk is examined only for names that escape the target or follow the link. I add a check that `a.txt` does not exist in the target, in the same way as the first test already does for `x.txt`.

The expected answers, claimed names, payloads and flag values stay as they are, so the server is asked for the same things as before. Inside the first test's loop a `SCOPED_TRACE` carries the case name into `ExpectStored`, which otherwise knows only the path. The one assumption to confirm when the tests run is that curl exits with 0 in all these cases. It probably does, because each reply gives its content length and curl can stop reading there.

@@ -7,38 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs each upload through curl against the live server, then checks both the extension's answer
-// and the disk. Local writes the bytes to send, Upload posts them and returns the answer's body,
-// and Target and Mode give the path and permission bits to compare. The query is a flag number, a
+// and the disk. Form describes the parts to send, Upload posts them and returns the answer's body,
+// and Target, Mode and ExpectStored serve the checks on disk. The query is a flag number, a
 // comma and a field-name prefix. An answer is a status, a blank and the stored path.
 class UploadTest : public RequestTest {
 protected:
+    // A file part: its field, the bytes to send and the file name the client claims.
+    struct Part {
+        std::string field, bytes, filename;
+    };
+    int localFiles = 0;
     // The temporary stream closes at the end of its statement, so the bytes are on disk before
-    // curl reads them. A reused name overwrites the earlier file.
-    std::string Local(const std::string& name, const std::string& bytes) {
-        std::string path = scratch.File(name);
+    // curl reads them. Each call writes a file of its own.
+    std::string Local(const std::string& bytes) {
+        std::string path = scratch.File("part" + std::to_string(++localFiles));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
-    // The extension's answer: status and stored path.
-    std::string Upload(const std::string& query, const std::string& parts) {
-        // The parts go into the command line as they stand, so callers put their own single quotes
-        // around each value.
-        return Body(
-            Curl(parts + " -H 'Origin: https://127.0.0.1:2381' 'https://127.0.0.1:2381/test/upload?" + query + "'"));
+    // curl's options for a form of these parts, in their order. The values stand unescaped in
+    // single quotes, so a field or file name must not hold one.
+    std::string Form(const std::vector<Part>& parts) {
+        std::string options;
+        for (const Part& part : parts)
+            options += " -F '" + part.field + "=@" + Local(part.bytes) + ";filename=" + part.filename + "'";
+        return options;
+    }
+    // The extension's answer: status and stored path. The options, from Form or written out, go
+    // into the command line as they stand.
+    std::string Upload(const std::string& query, const std::string& options) {
+        CommandResult result = Curl(
+            options + " -H 'Origin: https://127.0.0.1:2381' 'https://127.0.0.1:2381/test/upload?" + query + "'");
+        // The extension answers a refused upload with 200 too, so anything else means that its
+        // answer did not arrive.
+        EXPECT_EQ(result.status, 0) << options;
+        EXPECT_EQ(Code(result), "200") << options;
+        return Body(result);
     }
     std::string Target(const std::string& name) { return files + "/uploads/" + name; }
     static mode_t Mode(const std::string& path) {
         struct stat information;
         // A missing file gives 0, which matches neither mode check below.
         return stat(path.c_str(), &information) == 0 ? (information.st_mode & 0777) : 0;
+    }
+    // Size and equality are checked apart so that a failure does not print a megabyte of binary.
+    static void ExpectStored(const std::string& path, const std::string& bytes) {
+        std::string stored = ReadTextFile(path);
+        auto same = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+        EXPECT_EQ(stored.size(), bytes.size()) << path;
+        EXPECT_TRUE(stored == bytes) << path << " differs at byte " << same;
     }
 };
 
@@ -51,7 +77,6 @@
     // The tail imitates a part delimiter and ends in a lone CR just before the real one, where a
     // parser could cut too early.
     binary += "\r\n--not-the-boundary\r\nend\r";
-    // All rows are built before the first upload, so each needs its own Local name.
     struct Case {
         const char* name;
         std::string parts;
@@ -61,32 +86,27 @@
         std::string bytes;
     } cases[] = {
         {"a client path outside the target",
-         "-F 'file=@" + Local("a", "line one\r\nline two\n") + ";filename=C:\\Users\\me\\report.txt'", "file",
+         Form({{"file", "line one\r\nline two\n", "C:\\Users\\me\\report.txt"}}), "file",
          "0 " + Target("report.txt"), Target("report.txt"), "line one\r\nline two\n"},
-        {"a large binary file", "-F 'file=@" + Local("b", binary) + ";filename=/tmp/big.bin'", "file",
+        {"a large binary file", Form({{"file", binary, "/tmp/big.bin"}}), "file",
          "0 " + Target("big.bin"), Target("big.bin"), binary},
         {"a subdirectory the client path names under the target",
-         "-F 'file=@" + Local("c", "sub") + ";filename=" + files + "/uploads/sub/dir/c.txt'", "file",
+         Form({{"file", "sub", files + "/uploads/sub/dir/c.txt"}}), "file",
          "0 " + Target("sub/dir/c.txt"), Target("sub/dir/c.txt"), "sub"},
         {"a prefix of the field name; two parts, the second answered",
-         "-F 'other=@" + Local("x", "x") + ";filename=x.txt' -F 'upload1=@" + Local("d", "first") +
-             ";filename=one.txt' -F 'Upload2=@" + Local("e", "second") + ";filename=two.txt'",
+         Form({{"other", "x", "x.txt"}, {"upload1", "first", "one.txt"}, {"Upload2", "second", "two.txt"}}),
          "upload", "0 " + Target("two.txt"), Target("one.txt"), "first"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Upload("0," + c.field, c.parts), c.answer) << c.name;
-        std::string stored = ReadTextFile(c.stored);
-        // Size and equality are checked apart so that a failure does not print a megabyte of
-        // binary.
-        EXPECT_EQ(stored.size(), c.bytes.size()) << c.name;
-        EXPECT_TRUE(stored == c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStored(c.stored, c.bytes);
     }
-    EXPECT_EQ(ReadTextFile(Target("two.txt")), "second");
+    ExpectStored(Target("two.txt"), "second");
     EXPECT_NE(access(Target("x.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(UploadTest, NothingStoredGivesElevenAndNothingLeavesTheTarget) {
-    std::string part = Local("p", "payload");
     mkdir((files + "/uploads").c_str(), 0755);
     // The link dangles: writing through it would create elsewhere.txt, which the last check looks
     // for.
@@ -95,15 +115,16 @@
         const char* name;
         std::string parts;
     } cases[] = {
-        {"no matching field", "-F 'other=@" + part + ";filename=a.txt'"},
+        {"no matching field", Form({{"other", "payload", "a.txt"}})},
         {"not multipart", "--data 'file=a'"},
-        {"climbing out under the target", "-F 'file=@" + part + ";filename=" + files + "/uploads/../../up.txt'"},
-        {"only dots", "-F 'file=@" + part + ";filename=..'"},
-        {"a symbolic link at the target", "-F 'file=@" + part + ";filename=link.txt'"},
+        {"climbing out under the target", Form({{"file", "payload", files + "/uploads/../../up.txt"}})},
+        {"only dots", Form({{"file", "payload", ".."}})},
+        {"a symbolic link at the target", Form({{"file", "payload", "link.txt"}})},
     };
     // Status 11 comes with an empty path, hence the trailing blank.
     for (const Case& c : cases)
         EXPECT_EQ(Upload("0,file", c.parts), "11 ") << c.name;
+    EXPECT_NE(access(Target("a.txt").c_str(), F_OK), 0);
     EXPECT_NE(access(scratch.File("up.txt").c_str(), F_OK), 0);
     // Catches a name resolved only one level up instead of two.
     EXPECT_NE(access((files + "/up.txt").c_str(), F_OK), 0);
@@ -111,17 +132,17 @@
 }
 
 TEST_F(UploadTest, FlagsMakeTheStoredFileReadOnlyOrReplaceAReadOnlyOne) {
-    std::string part = Local("p", "new text");
     // This upload leaves the read-only file that the flag 1 upload needs.
-    EXPECT_EQ(Upload("2,file", "-F 'file=@" + part + ";filename=locked.txt'"), "0 " + Target("locked.txt"));
+    EXPECT_EQ(Upload("2,file", Form({{"file", "new text", "locked.txt"}})), "0 " + Target("locked.txt"));
+    ExpectStored(Target("locked.txt"), "new text");
     EXPECT_EQ(Mode(Target("locked.txt")), 0444u);
     // Flag 1 makes a read-only file writable for the upload and read-only
     // again afterwards.
-    EXPECT_EQ(Upload("1,file", "-F 'file=@" + Local("q", "replaced") + ";filename=locked.txt'"),
-              "0 " + Target("locked.txt"));
-    EXPECT_EQ(ReadTextFile(Target("locked.txt")), "replaced");
+    EXPECT_EQ(Upload("1,file", Form({{"file", "replaced", "locked.txt"}})), "0 " + Target("locked.txt"));
+    ExpectStored(Target("locked.txt"), "replaced");
     EXPECT_EQ(Mode(Target("locked.txt")), 0444u);
-    EXPECT_EQ(Upload("0,file", "-F 'file=@" + part + ";filename=open.txt'"), "0 " + Target("open.txt"));
+    EXPECT_EQ(Upload("0,file", Form({{"file", "new text", "open.txt"}})), "0 " + Target("open.txt"));
+    ExpectStored(Target("open.txt"), "new text");
     // Only the owner's write bit is compared, since the umask may shape the rest: 0644 and 0600
     // both pass.
     EXPECT_EQ(Mode(Target("open.txt")) & 0200u, 0200u);
